A track that fades in and is told to fade out again before its weight has risen above 0 stays in the model's active animations for good, although it contributes nothing. Fading out a track that has no noticeable weight left should take it off the active list right away, even with a fade time. Fade-outs from a noticeable weight should still run their course, so the active list stays truthful.

BlendAnimation puts a track on the active list as soon as it gets a positive weight, but with a fade time the weight itself still has to climb from where it was, usually 0. On a fade-out, the present code erases the track only when atOnce is set. Otherwise it relies on Animate to remove the track once the weight has run down, and that removal depends on StepWeight returning false. StepWeight first tests whether weight equals target and returns true if so, which means a track that is already at 0 and heading for 0 is reported as still alive.

Take an idle track with weight 0. BlendAnimation(i, 1, 0.25f) adds it with target 1 and rate 4. If BlendAnimation(i, 0, 0.25f) follows before any step, target becomes 0 and rate becomes 0, while the index stays in active. Every later StepWeight then finds 0 == 0 and returns true, so only another call can get rid of the track. With the new code, the second call sees that the weight is 0 and erases the index immediately. The lingering entry is not free: the model probably keeps being treated as animated and has its pose refreshed although nothing moves.

I could make the equality branch of StepWeight return false for a target of 0, and that would also end the leak. However, the dead entry would then remain until the next step, and animation runs only while the model is being drawn, so a model out of view could carry it for a long time. BlendAnimation is where the situation arises, and it already erases tracks for immediate fade-outs. I therefore set weight, target and rate first and decide about the active list afterwards, from the weight the track actually has. An immediate fade-out then needs no separate rule, because its weight has just been set to 0.

The limit should be the same 0.001 that StepWeight uses, so I put that comparison into a small helper that both share. This has one further visible effect: a fade-out requested at weight 0.0005 drops the track in the call instead of at the next step. A fade-out over 0.25 s from 0.5 behaves as before, with rate 2 and the track still active. A small positive request such as 0.0005 must not be mistaken for a fade-out, so the limit is consulted only when the requested weight is not above 0. A NaN weight still counts as a fade-out, and a NaN fade still takes effect at once.

Tests should pin down that a fade-in cancelled before the first step leaves active without that index, and that the same track can be faded in again afterwards and appears once. They should also check that a timed fade-out from 0.5 keeps the track active until its weight has run down, and that asking for 0.0005 with no fade time keeps it active. The return value still depends only on the index, so callers need no change.

@@ -81,8 +81,15 @@
   }
 }
 
+// Whether a track that fades out has too little weight left to stay active. The start of a fade-out
+// and each of its steps go by the same limit.
+bool HasFaded(const CAnimationTrack& track) {
+  return track.weight < 0.001f;
+}
+
 // Moves the weight towards its target; false when a fade-out has taken it below 0.001.
 bool StepWeight(CAnimationTrack& track, float dt) {
+  // A track at rest here has a weight to hold: BlendAnimation keeps none active that fades out from 0.
   if (track.weight == track.target) return true;
   if (track.weight < track.target) {
     // The clamp keeps a long step from overshooting. At rate 2, a step of 0.1 s moves the weight
@@ -91,7 +98,7 @@
     return true;
   }
   track.weight = std::max(track.weight - dt * track.rate, track.target);
-  return !(track.weight < 0.001f);
+  return !HasFaded(track);
 }
 
 }  // namespace
@@ -204,18 +211,10 @@
 bool CModel::BlendAnimation(int index, float weight, float fade) {
   std::vector<CAnimationTrack>& tracks = animation_.tracks;
   if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) return false;
-  std::vector<int>& active = animation_.active;
+  CAnimationTrack& track = tracks[static_cast<std::size_t>(index)];
+  const bool fadesOut = !(weight > 0);  // written so that a NaN weight also counts as a fade-out
+  if (fadesOut) weight = 0;
   const bool atOnce = !(fade >= 0.0001f);  // NaN fades at once too
-  const auto where = std::find(active.begin(), active.end(), index);
-  // Written so that a NaN weight also counts as a fade-out. With a fade time the track stays
-  // active, and Animate removes it once its weight has run down.
-  if (!(weight > 0)) {
-    weight = 0;
-    if (atOnce && where != active.end()) active.erase(where);
-  } else if (where == active.end()) {
-    active.push_back(index);
-  }
-  CAnimationTrack& track = tracks[static_cast<std::size_t>(index)];
   if (atOnce) {
     track.weight = track.target = weight;
     track.rate = 0;
@@ -225,6 +224,16 @@
     // time: 0.25 to 1 over 0.5 s gives 1.5 per second.
     track.rate = std::fabs(track.weight - weight) / fade;
   }
+  // A fade-out with weight left stays active, and Animate removes it once the weight has run down.
+  // One without (set to 0 just now, or a fade-in stopped before its first step) has nothing to run
+  // down and goes here.
+  std::vector<int>& active = animation_.active;
+  const auto where = std::find(active.begin(), active.end(), index);
+  if (!fadesOut) {
+    if (where == active.end()) active.push_back(index);
+  } else if (where != active.end() && HasFaded(track)) {
+    active.erase(where);
+  }
   return true;
 }
 
